The page lifecycle test only ever has one page loading. Please also cover two pages that wait on the same answer when one of them is left before it arrives. The remaining page should still get its result, so that leaving a page is known not to disturb its neighbour.

The header comment describes the present scope: a controller starts a load that waits on a gate, the test optionally destroys the view and the controller, and four rows combine staying or leaving with success or failure. Each row therefore has one page, which either stays or goes. In the program, `loadWhileMounted` ties each load to its own `owner`, so one page's departure should concern that page's load only. No row can confirm this, because a departed page never has a neighbour whose load is still running.

I add a separate test instead of another row. The existing rows are built around one `leave` flag and one `view`, and a second controller would complicate the checks for all four of them. The new test needs no view either: `title()` and the redraw counters already tell whether a result arrived. Both controllers share one `Gate`, so a single `opened` signal ends both loads. The page that is left starts its load first, so the test also covers the case where an abandoned load was waiting before the live one.

I use only the successful answer here. Each page has its own counter, so a success shows which page received the result. A failure would be weaker evidence, because both controllers probably log it under the same text, and a single error entry would not say which page it came from.

With `gate.opened(false)` after `left.reset()`, the expected values are `leftDrawn` 0, `stayingDrawn` 1, the title "Loaded" and an empty list of error entries. If ending the abandoned load also cut off the other one, `stayingDrawn` would be 0 and the test would fail, whereas the present row "page left" would still pass with its 0 redraws. Both counters are declared before the controllers and so outlive them, which keeps `leftDrawn` readable after its page is gone. The header comment gains a sentence, since it would otherwise describe only the four rows.

@@ -3,7 +3,8 @@
  * controller starts a load that waits on a gate; the test optionally destroys the view and the
  * controller, then opens the gate with success or failure. The result is read from a redraw
  * counter and from the captured error log, both of which outlive the page. The four rows combine
- * staying or leaving with success or failure.
+ * staying or leaving with success or failure. A second test leaves one of two pages that wait on
+ * the same gate and checks that the other one still gets its result.
  */
 #include "components/page/page_load.h"
 #include "model/app_localizations.h"
@@ -127,6 +128,26 @@
         if (!leave && !fail)
             QVERIFY(waitUntil([&] { return view->get(QStringLiteral("title"))->property("text") == "Loaded"; }));
     }
+
+    // Two pages wait on the same answer and one of them is left: the other is still redrawn.
+    void leavingOnePageKeepsTheOtherLoading()
+    {
+        LogCapture log;
+        Gate gate;
+        int leftDrawn = 0;
+        int stayingDrawn = 0;
+        auto left = std::make_unique<PageController>(&gate, &leftDrawn);
+        PageController staying(&gate, &stayingDrawn);
+        left->load();
+        staying.load();
+        left.reset();
+        emit gate.opened(false);
+        QTest::qWait(50);
+        QCOMPARE(leftDrawn, 0);
+        QCOMPARE(stayingDrawn, 1);
+        QCOMPARE(staying.title(), QStringLiteral("Loaded"));
+        QVERIFY(log.messages(LogLevel::error).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPageLifecycle)
